Every option of quenlith that takes a time (`--duration`, `--stats-interval` and `--timeout`) accepts only a bare number of seconds. Someone who wants to publish for an hour and a half has to work out 5400, and `1h30m` is refused. These options should also take numbers with the units d, h, m, s and ms, alone or combined from the largest unit to the smallest. A bare number must keep meaning seconds, with the same limits. A mistyped unit should get a message that says what is wrong, and the help should explain the accepted forms.

The options that take a time all go through one validator, `kSeconds`. It runs `CLI::detail::lexical_cast` on the text, requires the result to be above 0 and at most 1e9, and answers with an error text otherwise. Publish uses it for `--duration` and `--stats-interval`, browse for its own `--duration`, and resolve for `--timeout`. Since all of them share that single gate, I can teach them units in one place.

The need is simple arithmetic that the user does today. With `--duration 1h30m`, `lexical_cast` stops at the `h` and returns false, so `ok` is false and the answer is "must be a positive number of seconds, got '1h30m'". That is correct by the present rule, but publish runs and status intervals are naturally thought of in hours and minutes, and resolve timeouts sometimes in milliseconds.

The values end up in doubles that count seconds: the option structs hold `duration` as an optional double, and `stats_interval` and `timeout` as plain doubles. I want to leave those types alone, because the `run_` functions read them as seconds. The conversion therefore has to finish before CLI11 turns the text into a double.

CLI11 offers a hook at exactly that point. A validator receives the text by non-const reference, and when it is attached with `transform()` instead of `check()`, whatever it writes there is what the option later converts. With `check()` the validator works on a copy, so a rewritten text would be silently lost, and the option would then fail to convert `1h30m`. Every use therefore has to switch to `transform()`, and I put a comment beside the validator to say why.

CLI11 also has a ready-made transformer for a number followed by a unit. I decide against it because it takes a single number and a single unit, so `1h30m` would still fail, and its error texts are its own. A small parser is not much code, and it lets the messages read like the one already there.

Bare numbers come first and follow the same path as now. If `lexical_cast` accepts the whole text, the value goes straight to the same bounds, and the text is left as the user typed it. So `0.5` and `1e3` mean what they mean today, while `0`, `nan` and `1e10` are refused with the same sentence as before. Trying the plain number first also means that a spelling `lexical_cast` accepts today can never be reinterpreted as a number with a unit.

Only when that fails, and the text begins with a digit or a dot, does the unit parser run. Something like `abc` or `-5m` does not begin that way, so it gets the existing "must be a positive number of seconds" answer. That keeps the familiar message for text that is not a time at all, and saves the new messages for input that looks like a number with units.

The parser walks the text in pairs of a number and a unit. For `1h30m` it reads 1 with `h`, adds 3600, then reads 30 with `m`, adds 1800, and reaches 5400. The validator writes that back as the text `5400`, and the option converts it as though the user had typed it. In the same way `1.5h` gives 5400 and `500ms` gives 0.5.

I require the units to go from large to small, each at most once. `30m1h` could be summed without trouble, but such an order is more likely a typing slip than an intention, and `5m5m` almost certainly is. A pointer to the next permitted entry of the unit table covers both cases: any unit found before that position is refused. The table has to stay sorted from largest to smallest for this to work, so its comment says so.

A trailing number without a unit, as in `1h30`, needs a decision too. One reader takes it for 30 minutes, another for 30 seconds, because a bare number means seconds elsewhere. I refuse it and name the part that lacks a unit. An unknown unit such as the `x` in `5x` is quoted along with the accepted ones. Everything up to the next digit or dot counts as the unit, so `5 m` is refused with the space visible inside the quotes.

The bounds apply to the sum, not to the separate parts. `0s` adds up to 0 and is refused, and `20000d` comes to 1.728e9 seconds, which is above 1e9, so it is refused as well. The reason for the upper bound, keeping later clock sums within a signed 64-bit count of nanoseconds, holds for the sum just as it does for a plain number. Both cases reuse the existing sentence, which is a little vague for a value that is too large, but `1e10` is already answered that way.

Writing the sum back as text must not change it. I format it with `snprintf` and `%.17g`, because 17 significant digits are enough to recover the same double, and `<cstdio>` is already included. With the sum capped at 1e9, the result fits easily in a 32-byte buffer. The rewritten text is itself a plain number, so it would pass unchanged if the validator ever saw it again.

The help has to follow, or nobody will discover the units. The placeholder changes from `SECONDS` to `TIME`, and the descriptions stop speaking of seconds. One shared sentence at the end of the publish, browse and resolve help explains the forms, including that `m` means minutes. Keeping it in a single constant stops the three texts from drifting apart. The publish examples also gain one with `--duration 1h30m`. The captured defaults still print as bare numbers, which the sentence covers.

Tests should pin down that `1h30m`, `1.5h` and `5400` all arrive as 5400 seconds, and that `500ms` arrives as 0.5, through both an optional target such as `--duration` and a plain double such as `--timeout`. They should also check that `1h30`, `30m1h`, `5x`, `0s` and `20000d` are refused as a wrong command line, and that `0` and `abc` still get the old sentence. The optional and the plain double are stored by different callbacks, so testing both shows that the rewritten text reaches each of them.

@@ -2,7 +2,11 @@
 // Every failure of the library is printed with the library's own message
 // and ends with status 1; a wrong command line ends with status 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "commands.h"
 #include "mdns.h"
@@ -10,16 +14,88 @@
 
 namespace {
 
-// A positive number of seconds, with a message a person can read.
-const CLI::Validator kSeconds(
+// Closes the help of every subcommand that has a TIME option.
+const std::string kTimeHelp =
+    "TIME is a number of seconds, such as 90 or 0.5, or numbers with the units d, h, m (minutes),\n"
+    "s and ms, the largest unit first, such as 1h30m or 500ms.";
+
+struct time_unit {
+  const char* name;
+  double seconds;
+};
+
+// Sorted from large to small: parse_units relies on it to check the order of the parts.
+constexpr time_unit kTimeUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// What the number of a part is made of; anything else belongs to its unit.
+constexpr const char* kNumberChars = "0123456789.";
+
+// Adds up a time written with units, such as 1h30m, which must begin with one of kNumberChars.
+// Returns the error text, or an empty string when *seconds holds the sum.
+std::string parse_units(const std::string& text, double* seconds) {
+  double sum = 0;
+  // The largest unit that the next part may use.
+  const time_unit* allowed = std::begin(kTimeUnits);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t unit_at = text.find_first_not_of(kNumberChars, at);
+    // In 1h30 the 30 could mean minutes or seconds, so it is refused instead of guessed.
+    if (unit_at == std::string::npos)
+      return "'" + text.substr(at) + "' needs a unit in '" + text + "': d, h, m, s or ms";
+    // npos, when no further part follows, becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kNumberChars, unit_at), text.size());
+    const std::string number = text.substr(at, unit_at - at);
+    const std::string name = text.substr(unit_at, end - unit_at);
+
+    double count = 0;
+    if (!CLI::detail::lexical_cast(number, count))
+      return "'" + number + "' is not a number in '" + text + "'";
+    const time_unit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                         [&name](const time_unit& u) { return name == u.name; });
+    if (unit == std::end(kTimeUnits))
+      return "unknown unit '" + name + "' in '" + text + "': use d, h, m, s or ms";
+    if (unit < allowed) return "units must go from large to small, each once, got '" + text + "'";
+
+    sum += count * unit->seconds;
+    allowed = unit + 1;
+    at = end;
+  }
+  *seconds = sum;
+  return std::string();
+}
+
+// A positive time, with messages a person can read. A time with units is rewritten as its number
+// of seconds, which the option then converts like any other number. So it must be attached with
+// transform(): check() hands the validator a copy, and the rewritten text would be lost.
+const CLI::Validator kTime(
     [](std::string& text) {
       // The validator's answer is the error text: an empty string accepts the value.
       double value = 0;
+      // A plain number means seconds and is tried first, so that 1e3 is never read as units.
+      const bool plain = CLI::detail::lexical_cast(text, value);
+      const bool with_units = !plain && text.find_first_of(kNumberChars) == 0;
+      if (with_units) {
+        const std::string fault = parse_units(text, &value);
+        if (!fault.empty()) return std::string(fault);
+      }
       // NaN fails value > 0 and infinity fails the upper bound. The bound also keeps later clock
       // sums in range: 1e9 seconds are 1e18 nanoseconds, and a signed 64-bit count holds about
       // 9.2e18.
-      bool ok = CLI::detail::lexical_cast(text, value) && value > 0 && value <= 1e9;
-      return ok ? std::string() : "must be a positive number of seconds, got '" + text + "'";
+      const bool ok = (plain || with_units) && value > 0 && value <= 1e9;
+      if (!ok) return "must be a positive number of seconds, got '" + text + "'";
+      if (with_units) {
+        // 17 significant digits are enough to read the same double back.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        text = buffer;
+      }
+      return std::string();
     },
     "");
 
@@ -63,9 +139,9 @@
                "Publish the services listed in a JSON file: "
                "{\"services\": [{\"type\": ..., \"name\": ..., \"port\": ..., \"txt\": {...}}]}")
       ->type_name("FILE");
-  add_optional(cmd, "--duration", o.duration, "Stop after this many seconds (default: run until Ctrl-C)")
-      ->check(kSeconds)
-      ->type_name("SECONDS");
+  add_optional(cmd, "--duration", o.duration, "Stop after this long (default: run until Ctrl-C)")
+      ->transform(kTime)
+      ->type_name("TIME");
   auto* domain = add_optional(cmd, "--domain", o.domain,
                               "Also publish in this DNS zone by signed updates (needs --server)")
                      ->type_name("DOMAIN");
@@ -87,24 +163,26 @@
   browse_domain->needs(domain);
   cmd->add_flag("--stats", o.stats, "Print the status report periodically");
   // The interval has a default and takes effect only together with --stats.
-  cmd->add_option("--stats-interval", o.stats_interval, "Seconds between status reports")
-      ->check(kSeconds)
-      ->type_name("SECONDS")
+  cmd->add_option("--stats-interval", o.stats_interval, "Time between status reports")
+      ->transform(kTime)
+      ->type_name("TIME")
       ->capture_default_str();
   cmd->footer(
       "Example:\n  quenlith publish --hostname office --service _ipp._tcp \"Office Printer\" 631 "
       "'{\"rp\":\"ipp/print\"}' --service _http._tcp \"Office Web\" 80\n"
       "  quenlith publish --hostname office --service _http._tcp Web 80 --domain example.com "
-      "--server 192.0.2.53 --key-file office.key");
+      "--server 192.0.2.53 --key-file office.key\n"
+      "  quenlith publish --hostname office --service _http._tcp Web 80 --duration 1h30m\n" +
+      kTimeHelp);
 }
 
 void add_browse(CLI::App& app, quenlith::browse_options& o) {
   auto* cmd = app.add_subcommand("browse", "Show the services that other hosts publish");
   cmd->add_option("TYPE", o.types, "Show only these service types, e.g. _http._tcp (default: every type)")
       ->type_name("TYPE");
-  add_optional(cmd, "--duration", o.duration, "Stop after this many seconds (default: run until Ctrl-C)")
-      ->check(kSeconds)
-      ->type_name("SECONDS");
+  add_optional(cmd, "--duration", o.duration, "Stop after this long (default: run until Ctrl-C)")
+      ->transform(kTime)
+      ->type_name("TIME");
   auto* json = cmd->add_flag("--json", o.json, "Print the browse results document at the end");
   // excludes() acts both ways, so each pair is named once: here --json with --text, below
   // --parsable with both. At most one of the three can be given.
@@ -130,7 +208,8 @@
       "On a terminal the view of the services is redrawn every second; otherwise the browse\n"
       "results document is printed once, at the end. Services published before browsing began\n"
       "are asked for, and show in full within moments. In --parsable lines a \\, ; or , inside a\n"
-      "value, and control characters, are written \\DDD (the byte in decimal, \\059 for ;).");
+      "value, and control characters, are written \\DDD (the byte in decimal, \\059 for ;).\n" +
+      kTimeHelp);
 }
 
 void add_resolve(CLI::App& app, quenlith::resolve_options& o) {
@@ -146,11 +225,13 @@
   // filters only when they differ.
   cmd->add_flag("-4", o.ipv4, "Only IPv4 addresses");
   cmd->add_flag("-6", o.ipv6, "Only IPv6 addresses");
-  cmd->add_option("--timeout", o.timeout, "Seconds to wait for the answers")
-      ->check(kSeconds)
-      ->type_name("SECONDS")
-      ->capture_default_str();
-  cmd->footer("Exit status 0 when every name was resolved, 1 when one was not within the timeout.");
+  cmd->add_option("--timeout", o.timeout, "How long to wait for the answers")
+      ->transform(kTime)
+      ->type_name("TIME")
+      ->capture_default_str();
+  cmd->footer(
+      "Exit status 0 when every name was resolved, 1 when one was not within the timeout.\n" +
+      kTimeHelp);
 }
 
 void add_interfaces(CLI::App& app, quenlith::interfaces_options& o) {
